When DOText types a text in which a letter is followed by a separate combining accent, the bare letter appears first and the accent arrives a step later. Such a letter and its accent should appear together as one character, as should a symbol and its variation selector, so the typing doesn't flicker through wrong glyphs.

The loop that splits the target takes one code point per round: DecodeUtf8At moves pos past it, characters_ goes up by one, and those bytes become their own entry in pieces_. That keeps the bytes of a code point together, but a reader's character can span several code points. A decomposed "é" is the letter e followed by U+0301, so it becomes two pieces and counts twice. Typing probably reveals counted pieces one at a time, so the plain e shows until the accent's turn comes.

I fix this where the target is split, because the later code can then keep treating a piece as one unit. After decoding a code point, I look ahead with a second position and move pos forward as long as the next code point is a combining mark or a variation selector. DecodeUtf8At already returns the code point, so a small range check on its result is enough. Composing the text into single code points would be the other route, but it would change the string that callers passed in and would not help where no composed form exists. Full grapheme segmentation needs large tables, so I limit this to general combining blocks, the two kana voicing marks and the variation selectors.

Take "e", U+0301, "a". At present it gives three pieces and a characters_ of 3, with the accent alone in the second piece. With the look-ahead it gives two pieces, "e" with its accent and then "a", and a characters_ of 2. For "ab" the look-ahead stops at b, so it still gives two pieces. A text with marks therefore has fewer steps over the same duration, which is the visible difference for callers.

A mark at the very start of the text, or directly after a tag, has no preceding character in its piece and stays a piece of its own. A '<' is not a mark, so the look-ahead stops there and the next round still checks for a tag. An invalid byte reads as U+FFFD, which is outside the ranges. A test should type the accented example slowly and check that the bare e never appears and that the final text equals the target byte for byte.

@@ -45,6 +45,17 @@
     Vector2 from_, to_;
 };
 
+// Whether a code point only alters the one before it, so that the two read as one character.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // more accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // phonetic marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks around symbols
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 class TextTween : public Tween {
   public:
     // Splits the target once, so each later step only joins pieces. With rich text, a bold tag
@@ -58,8 +69,12 @@
             if (tag > 0) {
                 pos += tag;
             } else {
-                // Moves pos past one whole UTF-8 character, so a step never shows half of one.
+                // Moves pos past one whole UTF-8 character and the combining marks right after it,
+                // so a step never shows half a character or a letter still without its accent.
                 DecodeUtf8At(to, pos);
+                for (std::size_t next = pos; next < to.size(); pos = next) {
+                    if (!IsCombining(DecodeUtf8At(to, next))) break;
+                }
                 ++characters_;
             }
             pieces_.push_back({to.substr(start, pos - start), tag > 0});
